The KeyText fuzz target reads one key code from the first four bytes of its input and ignores the rest, so longer inputs add nothing. It also never checks that a code's text is independent of the codes asked for before it. Please have it treat the whole input as consecutive little-endian codes, with a short last one padded with zeros, and hold each text to the present checks. Every code should also give the same text when asked for again after the others, and a mismatch should report both texts. Inputs of up to four bytes, including the empty one, must keep standing for the same code.

The entry point copies at most `sizeof bytes`, that is four bytes, out of `data`, builds one `code` from them and calls `jovik::KeyText` once. Whatever follows the fourth byte has no effect on the run. When the fuzzer grows an input past that length, the extra bytes cannot lead to a new result, and two inputs that share their first four bytes test exactly the same thing.

The second gap follows from the first. `KeyText` is documented as a function of the code alone: the number, then the character of that code page 932 byte in parentheses, or empty parentheses. A target that makes a single call per input has no way to state that one call does not influence the next. If the function ever kept a buffer or some conversion state between calls, a bad text might appear only after a particular earlier code, and the input that tripped the check would not contain that earlier code. Replaying it alone might then pass. I have no sign that `KeyText` keeps such state today; this is a property worth holding it to.

So I want an input to be a run of codes, four bytes each, in the byte order used now. The existing checks on the text stay as they are and become the body of a helper, `CheckText`, which takes a code and its text. Decoding moves into `CodeAt`, which reads the four bytes at a given offset and leaves zeros for those past the end. The early exit for a code with no character of its own becomes a plain `return`, so it ends the check of that code and not the whole run.

Once every code has been checked, I ask for the same codes again from last to first and compare each text with the one stored in the first pass. Going backwards changes which code precedes most of the calls, whereas repeating the list in the same order would largely replay the same neighbours. Calling `KeyText` twice in a row inside the first pass would be simpler, but then nothing comes between the two calls, which is precisely the case of interest. Running `CheckText` again on the second text is unnecessary, because equality with a text that has already passed says as much.

Take the five bytes 4D 00 00 00 70. Under the present lines, the code is 77, the text is "77 (M)", and the byte 70 is never read. Under the new lines, the first round reads 77 as before, and the second round starts at offset 4, finds one byte left, pads it to 70 00 00 00 and gets 112, whose text must be "112 (p)". The second pass then asks for 112 and 77, in that order, and expects those same two texts.

The empty input needs care. Today it leaves `bytes` all zero and checks the code 0. A loop that tests `at < size` first would do nothing for it and silently lose that case, so I use a `do`/`while` that always makes one round. Inputs of one to four bytes also make exactly one round and give the code they give now, so saved short inputs keep their meaning. For longer ones the first code is unchanged, and further codes follow it. The subtraction `size - at` in `CodeAt` cannot wrap around, because `at` is 0 in the first round and below `size` in every later one.

A mismatch between the two passes needs its own report, since one text alone does not tell what went wrong. `FailRepeat` prints the code, the first text and the later one, then traps in the same way as `Fail`. The text of code 0 contains a NUL byte, so the `%s` output for that code stops there. The comparison works on whole `std::string` values, so detection is unaffected, and the code in the message still identifies the case.

The cost per run now grows with the length of the input: two calls to `KeyText` and one stored string for every four bytes. These are short strings and the function probably does little work, so I see no need for a limit of my own on the number of codes. The fuzzer's own length limit already bounds it. The only new dependency is `<vector>`, and the comment at the top has to describe the run of codes and the second pass instead of four bytes.

The target is itself the test, so what matters is what a good seed set would pin down: the empty input, a single byte, a length that is not a multiple of four, and a run that mixes codes with a character, codes with empty parentheses and negative codes. All of them should pass with `KeyText` behaving as documented, since the second pass asks only for the text the first pass has already accepted.

@@ -1,5 +1,7 @@
-// Four bytes as a little-endian int32 key code through KeyText (shorter inputs are padded with
-// zeros): the number, " (", the code page 932 character of that byte or nothing, ")".
+// The input as a run of little-endian int32 key codes through KeyText, four bytes each (a short
+// last one is padded with zeros, and an empty input is the code 0): the number, " (", the code
+// page 932 character of that byte or nothing, ")". Then the same codes again, last to first:
+// each must give the text it gave before, whatever codes came in between.
 
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keys/key_text.h"
 
@@ -14,6 +17,13 @@
 
 [[noreturn]] void Fail(const char* what, std::int32_t code, const std::string& text) {
   std::fprintf(stderr, "property broken: %s: code %d gave [%s]\n", what, code, text.c_str());
+  __builtin_trap();
+}
+
+[[noreturn]] void FailRepeat(std::int32_t code, const std::string& first,
+                             const std::string& again) {
+  std::fprintf(stderr, "property broken: a code changes its text: code %d gave [%s], then [%s]\n",
+               code, first.c_str(), again.c_str());
   __builtin_trap();
 }
 
@@ -52,16 +62,18 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The key code that starts at the offset `at`, with zeros for the bytes past the end.
+std::int32_t CodeAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
   std::uint8_t bytes[4] = {};
-  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  const std::int32_t code = static_cast<std::int32_t>(
+  const std::size_t left = size - at;
+  std::memcpy(bytes, data + at, left < sizeof bytes ? left : sizeof bytes);
+  return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
       static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+}
 
-  const std::string text = jovik::KeyText(code);
+// Holds the text of one code to what that code alone calls for.
+void CheckText(std::int32_t code, const std::string& text) {
   char number[16];
   std::snprintf(number, sizeof number, "%d (", code);
   const std::string_view head(number);
@@ -75,12 +87,33 @@
   const std::optional<std::uint32_t> wanted = Cp932Byte(code);
   if (!wanted) {
     if (!inner.empty()) Fail("a code with no character of its own shows one", code, text);
-    return 0;
+    return;
   }
   const std::optional<std::uint32_t> got = SingleCodePoint(inner);
   if (!got) Fail("the parentheses do not hold exactly one UTF-8 character", code, text);
   if (*got != *wanted) Fail("the character is not the code page 932 one of the code", code, text);
   if (code < 0x80 && inner != std::string(1, static_cast<char>(code)))
     Fail("an ASCII code does not show its own byte", code, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::int32_t> codes;
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  // Always one round, so that an empty input still checks the code 0.
+  do {
+    const std::int32_t code = CodeAt(data, size, at);
+    codes.push_back(code);
+    texts.push_back(jovik::KeyText(code));
+    CheckText(code, texts.back());
+    at += sizeof code;
+  } while (at < size);
+
+  for (std::size_t i = codes.size(); i-- > 0;) {
+    const std::string again = jovik::KeyText(codes[i]);
+    if (again != texts[i]) FailRepeat(codes[i], texts[i], again);
+  }
   return 0;
 }
